The checks on sorting with a parallel index array are thin for doubles. The unsigned-index case verifies the indices but not the sorted values, and doubles are tried only on three-element arrays. The large text sort also never confirms that its indices stay a permutation. Please cover these cases, so that a lost, repeated or mismatched index is noticed for both index types.

The small unsigned case sorts `uval` {-1, -3, -2} together with `uidx` {10, 20, 30}, and its comment says that `uval` becomes {-3, -2, -1}. Only `uidx` is compared, against {20, 30, 10}. If `QSortDblWithIndex` rearranged the indices but did not write the values back, `uval` would still read {-1, -3, -2} and the test would pass. Comparing `uval` with {-3, -2, -1} closes that gap, because the first element would then be -1 instead of -3.

The random part ends by sorting `iidx` and requiring it to read 0..n-1, but `sidx`, the index array of the text sort, gets no such check there. The data deliberately has many duplicates, and that is exactly where comparing values alone is weak. Suppose the same text stands at original positions 7 and 9, and the sort returns the indices 7 and 7. Both lead to the right text, so a comparison of values cannot object. Once `sidx` is sorted, however, the repeated 7 puts a wrong number in some position, and the comparison with `i` fails. The same check that `iidx` gets is therefore right for `sidx`.

For doubles I want the same kind of large case, once per index type, since `QSortDblWithIndex` has an overload for `int` indices and one for `unsigned`, and the header gives them separate record types. A template over the index type keeps the two runs identical, whereas copying the loop would let them drift apart. I keep it out of the existing random loop, because extra draws from that `rng` would change the int and text data it produces. A separate generator with the same seed leaves that data alone.

The values are multiples of 0.25 from -12.5 to 12.25. That gives 100 possible values for 500 elements, so duplicates are certain. Neighbouring values differ by less than 1, so a comparator that cut the difference down to an `int` would treat -0.25 and 0.0 as equal and probably leave the array unsorted. Quarters are exact in binary, so comparing with `ASSERT_EQ` is safe. I leave NaN out, because it compares as greater in both argument orders and so has no defined place in the result.

The sorts are not stable, so the test must not expect a particular index order among equal values. It pins down three things instead: each value equals the original at the index it carries, the values are ascending, and the sorted indices are exactly 0..n-1. Each run has its own `SCOPED_TRACE`, so a failure names the index type. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the unsigned run still happens after a failed `int` run. These expectations follow from the header's promise to sort the values and rearrange the indices the same way, so the library itself needs no change.

@@ -91,6 +91,7 @@
     double uval[] = {-1.0, -3.0, -2.0};
     // uval {-1,-3,-2} sorts to {-3,-2,-1}, so uidx becomes {20,30,10}.
     CGorvQSort::QSortDblWithIndex(uidx, uval, 3);
+    EXPECT_EQ(V(uval, 3), (std::vector<double>{-3.0, -2.0, -1.0}));
     EXPECT_EQ(V(uidx, 3), (std::vector<unsigned>{20, 30, 10}));
 
     // Random data with many duplicates; the texts mix cases, which sort upper case first.
@@ -120,6 +121,39 @@
     // Once sorted, the indices must read 0..n-1, so none was lost or duplicated.
     std::sort(iidx.begin(), iidx.end());
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(iidx[i], static_cast<int>(i));  // a permutation
+    std::sort(sidx.begin(), sidx.end());
+    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(sidx[i], i);  // the same for the texts
+}
+
+// Sorts random doubles with the QSortDblWithIndex overload for Index. The values are multiples of
+// 0.25, so neighbours differ by less than 1, and 500 elements share 100 values.
+template <class Index>
+void CheckRandomDblWithIndex()
+{
+    std::mt19937 rng(4242);
+    const unsigned n = 500;
+    std::vector<double> orig(n), val(n);
+    std::vector<Index> idx(n), all(n);
+    for (unsigned i = 0; i < n; ++i) {
+        val[i] = orig[i] = (static_cast<int>(rng() % 100) - 50) * 0.25;
+        idx[i] = all[i] = static_cast<Index>(i);
+    }
+    CGorvQSort::QSortDblWithIndex(idx.data(), val.data(), n);
+    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(val[i], orig[static_cast<size_t>(idx[i])]);
+    EXPECT_TRUE(std::is_sorted(val.begin(), val.end()));
+    // The order of indices among equal values is open, so only the set of indices is checked.
+    std::sort(idx.begin(), idx.end());
+    EXPECT_EQ(idx, all);
+}
+
+TEST(CGorvQSort, DblWithIndexKeepsPairsForBothIndexTypes)
+{
+    {
+        SCOPED_TRACE("int indices");
+        CheckRandomDblWithIndex<int>();
+    }
+    SCOPED_TRACE("unsigned indices");
+    CheckRandomDblWithIndex<unsigned>();
 }
 
 TEST(CGorvQSort, ZeroCountLeavesArraysUntouched)
